The dancing figure's hands are the same flat mitten in every arm pose, so the disco point has no finger to point with and a hand on the hip looks just like a hand pushing the roof. Please give the hands shapes that follow the arm poses. They should be flat and open for the roof push and the clap, a fist with the index finger out for both disco points, half closed on the hip and loosely curled at rest, changing smoothly between poses. Every frame must still hold the same number of cubes in the same order.

Each hand today consists of two ellipsoids placed at the end of the forearm. The larger one is centred 0.1 from the wrist with half axes 0.055, 0.1 and 0.03, and the thumb is a smaller one with half axes 0.02, 0.045 and 0.02, beside it. All of those numbers are literals, so nothing about the hand's shape depends on which pose the arm is in.

The cause is in the pose data. ArmPose holds the wrist target, the elbow hint and handUp, and handUp only chooses how far the hand turns upward instead of following the forearm. There is no way to say that a hand is open or closed. kPointUp and kRoof both have handUp at 0.0, so apart from the direction of the arm they end in an identical mitten, even though one of them is named for pointing.

I therefore add two values to ArmPose: curl for the fingers in general and index for the index finger alone, each 0 when straight and 1 when closed into a fist. One value is not enough, because the disco point needs the two to differ: the index finger is straight while the others are closed. A named hand shape per pose would also work, but it would need its own blending rule, whereas plain floats blend exactly as handUp already does.

The main constraint is that each frame must keep the same cubes in the same order, because the comments at the top tie a record's index to a spot on the body. That rules out the obvious approach of swapping the long ellipsoid for a rounder one when the hand closes. The ellipsoid's rings are probably counted from its half axes, so a shape that changes size would change the number of records partway through the dance.

Fingers of fixed length avoid this. A finger becomes a row of cubes starting at the knuckle, and its number of segments comes from the length divided by kPitch and rounded, never from the curl. The curl only sets the angle between one cube and the next. Opening or closing a hand then moves cubes and never creates or drops any.

I considered building fingers from the existing capsule, but a finger at this scale is thinner than one cube. The palm is 0.11 wide and kPitch is 0.042, so the hand is less than three cubes across, and a ring around each finger would only pile cubes on top of each other. A single row per finger is enough. For the same reason I use three rows rather than four, spaced 0.038 apart: the index finger next to the thumb and two rows for the rest.

The bend turns the row from hand.up toward hand.front. The thumb already sits along hand.side with the sign opposite to the arm's side, and with that placement hand.front is the palm side for a raised hand and for a lowered one alike, on both arms. The fingers therefore close into the palm without any mirroring beyond the thumb's sign, which I pass to the new function.

The lengths come from the hand's present reach. The mitten ends 0.2 from the wrist, since its centre and its half axis are both 0.1. The new palm has a half length of 0.06, the knuckles sit at 0.09 and the index finger is 0.11 long, so a straight index finger also ends at 0.2 along the hand. The other fingers are 0.09 long and end at 0.18. This matters because raised hands have to stay inside the camera's picture. The index row does sit 0.038 off the hand's centre line, so a tilted hand can lift its tip by a little, and it is worth looking at the upward point once.

Take beat 5.0, where the right arm is at kPointUp. Under the present lines the hand is the 0.2 long mitten. Under the new ones curl is 1 and index is 0. The index finger rounds to three segments, which put its cubes at 0.09, about 0.127, about 0.163 and 0.2 along the hand. A closed finger has two segments of 0.045 with a bend of kPi in all, so the first turns 90 degrees and the second 180. Its cubes sit at 0.09 along the hand, then 0.045 out of the palm at the same height, then back at 0.045 along the hand.

At beat 1.0 both arms are at kRoof, where both values are 0. Every finger is straight, the two shorter rows have cubes at 0.09, 0.135 and 0.18, and the hand is flat as it is now, with the index finger a little longer than its neighbours. The index finger still has four cubes and each of the others three, just as in the point, so the counts of the two beats agree.

The thumb needs a small change as well. If it stayed at the palm's edge, a fist would look like a flat hand with its fingers missing. I let it move with curl from 0.05 out at the edge to a place 0.07 in front of the palm, over the closed fingers. Its half axes stay the same, so its own cubes stay the same too. At curl 0 it is exactly where it stands now.

The remaining poses get values that suit what they show. kClap stays open, since a clap needs flat hands. kHip closes to 0.6 so that the hand looks as if it rests on the body. kRest curls to 0.35, with the index finger a little straighter at 0.25, because relaxed fingers are never quite flat. I write the two values out for all six poses, because omitted members would silently become 0 and read as a deliberate open hand.

The blend has to carry the new members too, otherwise a hand would be stuck open whenever an arm moves between two different poses. It interpolates them with the same t as the wrist, so the index finger straightens while the arm snaps into the point and the fist loosens as the arm lets go. The expression for handUp gives the same result as before.

The generated file does change: each frame carries a few more records than today, and hands move in poses that used to look alike. The layout is untouched, and the reader takes the first record and the count of each frame from the table, so the program should need nothing new. A test should pin down that all 64 frames have equal counts, since that is what a careless finger would break. It could also check that at beat 5.0 the right hand has one row of cubes reaching 0.2 from the wrist while the other two stay near the palm, and that at beat 1.0 all three are straight.

@@ -10,6 +10,11 @@
 // point, up and out, then down and across, the other hand on the hip. Each
 // hit snaps in over the last 0.4 beat and lands on the beat, holds, and lets
 // go on the next weight beat.
+//
+// The hands follow the arms: flat and open for the roof push and the clap, a
+// fist with the index finger out for the disco point, half closed on the hip
+// and loosely curled at rest. Fingers bend but keep their lengths, so a hand
+// holds the same cubes whether it is open or closed.
 //
 // The body has human proportions (about seven heads tall): head, neck, a
 // torso of elliptic rings from the hips to the shoulders, capsule limbs,
@@ -53,6 +58,18 @@
 constexpr float kGround = -1.72f;
 constexpr float kAnkleHeight = 0.08f;
 
+// The hand, measured from the wrist along the straight fingers: half the
+// palm's length, where the knuckles are, and how long the fingers are. A
+// straight index finger ends 0.2 from the wrist.
+constexpr float kPalmHalf = 0.06f;
+constexpr float kKnuckles = 0.09f;
+constexpr float kIndexLength = 0.11f;
+constexpr float kFingerLength = 0.09f;
+// From one row of finger cubes to the next, across the palm.
+constexpr float kFingerGap = 0.038f;
+// How far a finger turns from its knuckle to its tip in a closed fist.
+constexpr float kFistBend = kPi;
+
 float smooth01(float u) {
     u = std::clamp(u, 0.0f, 1.0f);
     return u * u * (3.0f - 2.0f * u);
@@ -157,6 +174,24 @@
         cap(b, f, 1.0f, rb, part + 2000u);
     }
 
+    // A finger one cube thick, starting at the knuckle: straight along the
+    // hand's up at curl 0, rolled toward its front (the palm's side) into a
+    // fist at curl 1. The bend is spread evenly over the segments; their
+    // number comes from the length alone, so curling moves cubes but never
+    // adds or drops one.
+    void finger(Vec3 knuckle, const Frame& hand, float length, float curl, uint32_t part) {
+        const int segments = std::max(1, int(std::lround(length / kPitch)));
+        const float step = length / float(segments);
+        const float bend = kFistBend * curl / float(segments);
+        Vec3 p = knuckle;
+        cube(p, part, 0u, 0u);
+        for (int i = 1; i <= segments; ++i) {
+            const float angle = bend * float(i);
+            p += hand.up * (step * std::cos(angle)) + hand.front * (step * std::sin(angle));
+            cube(p, part, uint32_t(i), 0u);
+        }
+    }
+
     // Half a ball of radius r over c, toward dir (+1 the frame's up, -1 down).
     void cap(Vec3 c, const Frame& f, float dir, float r, uint32_t part) {
         const int rings = std::max(1, int(std::lround(kPi * 0.5f * r / kPitch)));
@@ -173,25 +208,32 @@
 };
 
 // One arm pose: where the wrist goes (from the shoulder, in the chest's
-// frame with x toward the arm's own side), where the elbow points, and how
-// far the hand turns its fingers up instead of following the forearm.
+// frame with x toward the arm's own side), where the elbow points, how far
+// the hand turns its fingers up instead of following the forearm, and how
+// far the fingers close. The index finger has a value of its own, so that a
+// fist can point.
 struct ArmPose {
     Vec3 wrist;
     Vec3 elbow;
     float handUp;
+    float curl;   // the thumb and the other fingers: 0 open, 1 a fist
+    float index;  // the index finger: 0 straight, 1 closed with the fist
 };
 
 ArmPose blend(const ArmPose& a, const ArmPose& b, float t) {
-    return {lerp(a.wrist, b.wrist, t), lerp(a.elbow, b.elbow, t), a.handUp + (b.handUp - a.handUp) * t};
-}
-
-// The arm poses of the dance (x toward the arm's side).
-const ArmPose kRest{{0.16f, -0.7f, 0.34f}, {0.35f, -0.3f, -0.9f}, 0.0f};
-const ArmPose kRoof{{0.22f, 0.92f, 0.12f}, {1.0f, -0.3f, -0.2f}, 0.0f};
-const ArmPose kClap{{-0.33f, -0.08f, 0.46f}, {1.0f, -0.6f, -0.1f}, 0.9f};
-const ArmPose kPointUp{{0.6f, 0.88f, 0.16f}, {0.2f, -1.0f, -0.3f}, 0.0f};
-const ArmPose kPointDown{{-0.52f, -0.88f, 0.36f}, {1.0f, 0.3f, -0.5f}, 0.0f};
-const ArmPose kHip{{-0.12f, -0.78f, 0.02f}, {1.0f, 0.0f, -0.35f}, 0.0f};
+    auto between = [t](float from, float to) { return from + (to - from) * t; };
+    return {lerp(a.wrist, b.wrist, t), lerp(a.elbow, b.elbow, t), between(a.handUp, b.handUp),
+            between(a.curl, b.curl), between(a.index, b.index)};
+}
+
+// The arm poses of the dance (x toward the arm's side); the last two numbers
+// are the hand's curl and index.
+const ArmPose kRest{{0.16f, -0.7f, 0.34f}, {0.35f, -0.3f, -0.9f}, 0.0f, 0.35f, 0.25f};
+const ArmPose kRoof{{0.22f, 0.92f, 0.12f}, {1.0f, -0.3f, -0.2f}, 0.0f, 0.0f, 0.0f};
+const ArmPose kClap{{-0.33f, -0.08f, 0.46f}, {1.0f, -0.6f, -0.1f}, 0.9f, 0.0f, 0.0f};
+const ArmPose kPointUp{{0.6f, 0.88f, 0.16f}, {0.2f, -1.0f, -0.3f}, 0.0f, 1.0f, 0.0f};
+const ArmPose kPointDown{{-0.52f, -0.88f, 0.36f}, {1.0f, 0.3f, -0.5f}, 0.0f, 1.0f, 0.0f};
+const ArmPose kHip{{-0.12f, -0.78f, 0.02f}, {1.0f, 0.0f, -0.35f}, 0.0f, 0.6f, 0.6f};
 
 struct ArmKey {
     float beat;
@@ -253,6 +295,34 @@
     if (b < 1.75f) return b < 0.15f ? 1.0f - 2.0f * smooth01((b + 0.25f) / 0.4f) : -1.0f;
     if (b < 3.75f) return -1.0f + 2.0f * smooth01((b - 1.75f) / 0.4f);
     return 1.0f - 2.0f * smooth01((b - 3.75f) / 0.4f);
+}
+
+// Appends one hand at the wrist, shaped by the arm pose's curl and index.
+// The hand's frame has its up along the straight fingers and its front out
+// of the palm; thumb is +1 or -1, the edge of the palm (along the frame's
+// side) that the thumb is on. id keeps the two hands' parts apart.
+void poseHand(Figure& fig, Vec3 wrist, const Frame& hand, float thumb, const ArmPose& arm, uint32_t id) {
+    fig.ellipsoid(wrist + hand.up * kPalmHalf, hand, 0.055f, kPalmHalf, 0.03f, 55u + id);
+
+    // The thumb lies along the edge of the open palm and folds over the
+    // fingers as they close.
+    const Vec3 open{0.05f * thumb, 0.05f, 0.0f};
+    const Vec3 folded{0.02f * thumb, 0.07f, 0.07f};
+    fig.ellipsoid(wrist + hand(lerp(open, folded, arm.curl)), hand, 0.02f, 0.045f, 0.02f, 56u + id);
+
+    // A palm is not quite three cubes wide, so three rows stand for the four
+    // fingers: the index finger next to the thumb, then the others.
+    struct Finger {
+        float across, length, curl;
+    };
+    const Finger fingers[] = {{kFingerGap, kIndexLength, arm.index},
+                              {0.0f, kFingerLength, arm.curl},
+                              {-kFingerGap, kFingerLength, arm.curl}};
+    uint32_t part = 57u + id;
+    for (const Finger& f : fingers) {
+        const Vec3 knuckle = wrist + hand(Vec3{f.across * thumb, kKnuckles, 0.0f});
+        fig.finger(knuckle, hand, f.length, f.curl, part++);
+    }
 }
 
 // Poses the figure at beat b of the loop and appends its cubes.
@@ -357,9 +427,9 @@
         const Vec3 along = (wrist - elbow).normalized();
         const Vec3 fingers = lerp(along, Vec3{0.0f, 1.0f, 0.15f}, arm.handUp).normalized();
         const Frame hand = Frame::along(fingers, chestFrame.front);
-        fig.ellipsoid(wrist + fingers * 0.1f, hand, 0.055f, 0.1f, 0.03f, 55u + id);
-        fig.ellipsoid(wrist + fingers * 0.05f + hand.side * (0.05f * -side), hand, 0.02f, 0.045f, 0.02f,
-                      56u + id);
+        // With the palm to the front, the thumb is on the edge against the
+        // arm's side of the hand's frame.
+        poseHand(fig, wrist, hand, float(-side), arm, id);
     }
 }
 
